The FM access tests try a machine without a synthesiser only through the presence test. Neither a single register write nor the clearing of the registers is checked there, although every status read returns FFh on such a machine. A regression that drops or changes port writes when no card answers would therefore go unnoticed.

Please cover both cases: a write should keep its full port sequence, and the clearing should still send 0 to each register from 00h to F4h in ascending order. The tests that start their own machine should also share one way of doing so.

The fixture for these tests is a plain alias, `using FmAccess = MusicTest;`, so it has nowhere to keep set-up that belongs to FM access alone. The two detection tests that need a different machine each build a `SimOptions` by hand, turn `defaultKey` off, point `traceSink` at `trace` and call `platformStartSim`. They differ in one setting only: `noFm = true` in one and `step = 1e-6` in the other.

The machine without a card is used only to see `detectFm` return false and still stop the timers and clear the flags at the end. `writeFmRegister` and `silenceFm` are documented as unconditional: the first writes an index, reads the status, writes the data and reads the status again, and the second writes 0 to registers 00h to F4h. With `noFm` set, the status port reads FFh instead of 00h. Code that started to depend on the status, for example by skipping the data write, could behave correctly with the chip attached and go wrong only here. That is the gap I want to close.

Two more tests written in the present style would mean two more copies of the same start-up lines. I prefer to turn the alias into a small class derived from `MusicTest` with a `restart` function that takes the options, and a `restartWithoutCard` built on it. The suite keeps the name `FmAccess`, and everything inherited stays available to its tests. Changing the shared music fixture instead would reach into other test files for a need that belongs to this one.

`restart` sets `defaultKey` and `traceSink` itself, so a caller states only what is special about its machine. It also clears `trace` after the machine has started. The new write test compares the whole list of port accesses, so nothing from before the restart may be left in it. This suits the existing detection tests too: the `ASSERT_GE(ports.size(), 8u)` in the no-card test then counts only accesses made after the restart, and the other test's check of `ports.back()` looks at the end of the trace, which clearing the start does not affect.

For the single write I use the arguments 0x1A0 and 0x105, because they also exercise the reduction to the low eight bits. Today no test makes this call on a machine without a card. The new test expects exactly "out 388 a0", "in 388 ff", "out 389 05" and "in 388 ff". If the data write were skipped after an FFh status, or one of the reads dropped, the comparison of the four lines would fail.

For the clearing I take the evidence from the trace, not from `writes` or `fmRegisters()`. The record holds writes that reached the chip, and what either of them shows with no chip attached would still have to be checked, whereas the trace shows what goes out on the ports. There are 245 registers and two port writes for each, so the test expects 490 lines. The first pair is "out 388 00" and "out 389 00", and the last is "out 388 f4" and "out 389 00".

I leave the status reads out of the clearing test. `silenceFm` probably goes through `writeFmRegister`, but its description promises only the zeros and their order, and the read sequence is already pinned by the write test. To compare the index I parse the hexadecimal digits after "out 388 " and compare the number with `reg`. An assertion on the prefix comes first, so a wrong port stops the test with the offending line before anything is parsed. The size assertion likewise comes before any indexing into the list.

The existing clearing test keeps its checks, including the one that register F5h still holds 0x33. Both detection tests keep their machine settings and every expectation. The timer test still sets its step of 1e-6, with the comment explaining why two clock reads are too short a wait, and only the common start-up moves into `restart`. Nothing in the program itself has to change for the new cases, since they state what the two functions are already documented to do.

@@ -36,7 +36,23 @@
   return all;
 }
 
-using FmAccess = MusicTest;
+class FmAccess : public MusicTest {
+ protected:
+  // Starts the machine again with these options and no waiting key; trace
+  // then holds only what happens after the start.
+  void restart(SimOptions options) {
+    options.defaultKey = false;
+    options.traceSink = &trace;
+    platformStartSim(options, true);
+    trace.clear();
+  }
+  // The same with no synthesiser at the ports: every status read gives FFh.
+  void restartWithoutCard() {
+    SimOptions options;
+    options.noFm = true;
+    restart(options);
+  }
+};
 
 TEST_F(FmAccess, WriteUsesOnlyTheLowEightBits) {
   writeFmRegister(0x1A0, 0x105);
@@ -68,12 +84,14 @@
   EXPECT_NEAR(timeOf(afterStart[2]) - timeOf(afterStart[1]), 2.0 / 1024, 1e-6);
 }
 
+TEST_F(FmAccess, WriteKeepsItsPortSequenceWhenNoCardAnswers) {
+  restartWithoutCard();
+  writeFmRegister(0x1A0, 0x105);
+  EXPECT_EQ(portLines(trace), writeLines("a0", "05", "ff"));
+}
+
 TEST_F(FmAccess, DetectFailsWhenNoCardAnswers) {
-  SimOptions options;
-  options.defaultKey = false;
-  options.noFm = true;
-  options.traceSink = &trace;
-  platformStartSim(options, true);
+  restartWithoutCard();
   EXPECT_FALSE(detectFm());
   const auto ports = portLines(trace);
   ASSERT_GE(ports.size(), 8u);
@@ -84,10 +102,8 @@
 
 TEST_F(FmAccess, DetectFailsWhenTheTimerHasNotRunOutInTheWait) {
   SimOptions options;
-  options.defaultKey = false;
   options.step = 1e-6;  // two clock reads take 2 us, less than one timer count
-  options.traceSink = &trace;
-  platformStartSim(options, true);
+  restart(options);
   EXPECT_FALSE(detectFm());
   const auto ports = portLines(trace);
   EXPECT_EQ(ports.back(), "in 388 00");
@@ -124,4 +140,18 @@
   EXPECT_EQ(fmRegisters()[0xF5], 0x33);  // voice 8's second waveform keeps its value
 }
 
+TEST_F(FmAccess, SilenceWritesEveryRegisterWhenNoCardAnswers) {
+  restartWithoutCard();
+  silenceFm();
+  // An index and a data write per register, 00h to F4h.
+  const auto outs = linesWith(splitLines(trace), "out ");
+  ASSERT_EQ(outs.size(), 490u);
+  for (size_t reg = 0; reg <= 0xF4; ++reg) {
+    const std::string index = afterTime(outs[2 * reg]);
+    ASSERT_EQ(index.rfind("out 388 ", 0), 0u) << index;
+    EXPECT_EQ(std::stoul(index.substr(8), nullptr, 16), reg);
+    EXPECT_EQ(afterTime(outs[2 * reg + 1]), "out 389 00") << reg;
+  }
+}
+
 }  // namespace
